When a source line uses a name that already has another role, the assembler can damage what it recorded for that name. A repeated label replaces the first definition even though the error is reported, and this can turn a segment name into a plain label. A refused or predefined-name SEGMENT line can still change a relocation type. A NAME line behind a label can wipe out a defined symbol, and PUBLIC silently turns an external into a public symbol. The first meaning of the name should survive in these cases, and PUBLIC on an external should be reported as an illegal public attribute.

The symbol table is filled in pass 1 and checked in pass 2, so a line that is refused in pass 2 must not write to the record it was refused for. Four handlers break that rule: the pass 2 label branch, SegmentDefinition together with ParseRelocationType, NameStatement and Public. In each of them the write happens without asking whether the record already belongs to something else.

The label case is the clearest. In pass 2 the colon branch looks at SymFlags and reports kLabelNameAlreadyUsed when the flag is set. After that it still runs SetSymFlags and Label for the same record. Label stores the current segment type, counter and segment id, so the error is reported and the second definition wins anyway.

Take two lines, "L1: NOP" and "L1: NOP", at the start of absolute code. The first label puts L1 at 0 and the second one stands at 1. Under the present lines pass 2 reports the second label and then sets L1 to 1, so a reference further down gets a different address than one between the two lines. With the new lines the second label is still reported and L1 stays at 0, which is also the value that pass 1 stored.

It is worse when the first use is a segment name. With "S SEGMENT CODE", "RSEG S" and "S: NOP", the record of S has the kind kSegment plus kCode, which is 32. The refused label changes that kind to kCode, which is 0, and S is no longer a segment. The driver calls SaveSegmentSize at the end for the segment in use, and the search for the segment symbol then probably fails and gives an internal symbol table error. One wrong label would therefore end in a message that blames the assembler.

I move the pass 2 label check into its own function, CheckLabel, next to Label. It reports a taken name and returns before any write to the symbol. For a name that is still free it does what happens today: it reports a phase error when the value differs from the counter, sets the flag and stores the label. I leave the phase error path alone on purpose, because there the label is the rightful owner of the record and taking the current counter is sensible.

A refused label currently also fills DefinedValue and DefinedKind, because Label sets them along with the record. Those two fields describe the line for the listing and not the symbol, so I want them to keep their present values. A small helper, SetLabelLocation, sets only these two fields, and both Label and the refusal path call it. The listing line of the duplicate then still gets the address at which it stands.

SegmentDefinition has the same fault in another form. In pass 2 it calls ParseRelocationType with d.Pos before it tests d.Predefined and SymFlags, and ParseRelocationType writes the relocation type itself. "S SEGMENT CODE" followed by "S SEGMENT CODE INPAGE" reports the second line as already defined, but S has gone from kRelUnit to kRelInPage by then. A later RSEG S would probably pick up the INPAGE limit and complain about a segment that was never declared that way.

The predefined case is more awkward, because there the position in d does not belong to the name on the line. With a line such as "P0 SEGMENT CODE INPAGE", the write probably lands on the record of an unrelated symbol, wherever the cursor happened to stand. The existing test of d.Predefined protects the value and the flags, but it comes too late for the relocation type.

I considered testing the flags before the keyword is parsed. That would change which errors a bad line reports, since a syntax error in the keyword now comes up before the duplicate check. Instead, ParseRelocationType returns the type and stores nothing, and the caller stores it once the name is accepted. It also takes over the test for the end of the line and returns kRelUnit when there is no keyword, or when the keyword is unknown or does not fit. Pass 1 already sets kRelUnit before it parses, so the stored result of pass 1 is the same as today.

One detail of pass 2 needs care. A line with trailing text after a valid keyword is a syntax error, and SegmentDefinition then returns early without storing the type. Nothing is lost, because pass 1 stores the returned type for that line even when ExpectEnd fails. For an accepted definition pass 2 stores the type it parses from the same source line, so the value agrees with pass 1.

NameStatement sets the kind to kModuleName in pass 1 whatever the record held before. For a NAME at the top of a module this is harmless, since the name has just been entered. Behind a label the order rule for NAME probably does not apply, so after "X EQU 5" a line "L: NAME X" turns X from a number into a module name, and its own definition probably no longer matches in pass 2. I make the write depend on the kind being kUndefined. ModuleName and the title are still set, because a module may share its name with a symbol, and I do not want to refuse a line that is accepted today.

Public writes kScopePublic in pass 1 without looking at the present scope. After an EXTRN line for X, "PUBLIC X" changes the scope of X from kScopeExternal to kScopePublic. In pass 2 the kind of X is an ordinary one such as kCode, so neither test in the pass 2 branch matches and no error appears. The module would then probably publish the number of the external as if it were an address, and references to X would lose their link to the other module.

With the new lines pass 1 leaves an external alone and does not set HasPublics for it. Pass 2 reports kPublicAttributeIllegalSymbol when the scope is external, the code that is already used there for segment names and registers, and it keeps the scope. The check in pass 2 also covers PUBLIC standing before EXTRN, provided that EXTRN sets the external scope in pass 1, as it should. A list such as "PUBLIC A, X" still makes A public, because the loop goes on after the report. This report is the one new error that a user can meet.

Tests should pin the record as well as the message. For the duplicate label I would check that one error is reported and that L1 is still 0 at the end of pass 2. For the segment named like a label I would check that no internal error follows the report. A repeated SEGMENT line with INPAGE should leave kRelUnit in place, "L: NAME X" after "X EQU 5" should assemble with X equal to 5, and PUBLIC on an external should be tried in both orders. An ordinary module with labels, INPAGE segments and publics should give the same results as before.

@@ -7,7 +7,8 @@
  * marks each defined symbol through its flags, reports a phase error when a value differs from
  * pass 1, and emits output. EmitCode checks the range with CheckSegmentRange and then advances the
  * current segment's location counter; segment switches first save the relocatable size and flush
- * pending HEX and object content.
+ * pending HEX and object content. A line that is refused because its name is already taken leaves
+ * the symbol record of the first use as it is.
  */
 #include "assembler/statements.h"
 
@@ -256,10 +257,13 @@
   }
 }
 
-// Reads one relocation keyword and checks it against the segment type: BITADDRESSABLE only for
-// DATA, INBLOCK only for CODE, INPAGE and PAGE for CODE or XDATA, UNIT for any. On a mismatch the
-// symbol keeps its earlier relocation type.
-void ParseRelocationType(AsmContext& c, size_t pos, uint8_t type) {
+// Reads the optional relocation keyword of a SEGMENT line and checks it against the segment type:
+// BITADDRESSABLE only for DATA, INBLOCK only for CODE, INPAGE and PAGE for CODE or XDATA, UNIT for
+// any. Returns the relocation type, which is UNIT when the keyword is missing, unknown or does not
+// fit. Nothing is stored here: only the caller knows whether the name on the line may take the
+// type.
+uint8_t ParseRelocationType(AsmContext& c, uint8_t type) {
+  if (PeekAsmToken(c) == tok::kEol) return kRelUnit;
   const uint8_t t = GetAsmToken(c);
   uint8_t reloc = 0;
   bool fits = true;
@@ -275,14 +279,15 @@
       fits = type == kind::kCode || type == kind::kXData;
       break;
     case tok::kUNIT: reloc = kRelUnit; break;
-    default: AsmSyntaxError(c); return;
+    default: AsmSyntaxError(c); return kRelUnit;
   }
   if (!fits) {
     ReportAsmError(c, asm_err::kIllegalRelocationTypeSegment);
-    return;
-  }
-  SetSymRelocType(c, pos, reloc);
+    return kRelUnit;
+  }
+  // Text after the keyword is a syntax error, but the keyword itself still counts.
   ExpectEnd(c);
+  return reloc;
 }
 
 // Handles "name SEGMENT type [relocation]". Pass 1 counts segments silently, capping at kMaxCount;
@@ -299,19 +304,20 @@
     SetSymKind(c, d.Pos, static_cast<uint8_t>(kind::kSegment + type));
     if (c.RelocSegmentCounter < kMaxCount) ++c.RelocSegmentCounter;
     SetSymSegmentId(c, d.Pos, c.RelocSegmentCounter);
-    // UNIT is the default when no relocation keyword follows.
-    SetSymRelocType(c, d.Pos, kRelUnit);
-    if (PeekAsmToken(c) != tok::kEol) ParseRelocationType(c, d.Pos, type);
-    return;
-  }
-  // The relocation keyword is parsed again in pass 2, so its errors come up on this pass too.
-  if (PeekAsmToken(c) != tok::kEol) ParseRelocationType(c, d.Pos, type);
+    SetSymRelocType(c, d.Pos, ParseRelocationType(c, type));
+    return;
+  }
+  // The relocation keyword is parsed again in pass 2, so its errors come up on this pass too. The
+  // type is kept back until the name is accepted: the record at d.Pos belongs to another symbol
+  // when the name is predefined, and to the first definition when the name is already taken.
+  const uint8_t reloc = ParseRelocationType(c, type);
   if (c.line.LastAsmError == asm_err::kSyntaxError || d.Predefined) return;
   c.sym.SymbolCursor = d.Pos;
   if (SymFlags(c, d.Pos) != 0) {
     ReportAsmError(c, asm_err::kSymbolAlreadyDefined);
     return;
   }
+  SetSymRelocType(c, d.Pos, reloc);
   // The size starts at zero; SaveRelocatableSize raises it to the highest location the segment
   // reaches.
   SetSymValue(c, d.Pos, 0);
@@ -324,14 +330,36 @@
 
 void Dispatch(AsmContext& c, uint8_t token, bool afterLabel);
 
+// Records the address at which a label stands in the line state only, for the listing; the symbol
+// is not touched, so a refused label can use it too.
+void SetLabelLocation(AsmContext& c) {
+  c.line.DefinedValue = static_cast<int32_t>(Counter(c));
+  c.line.DefinedKind = SegmentType(c);
+}
+
 // A label takes the current segment's type, counter and segment id, so its value is the address of
 // what follows it.
 void Label(AsmContext& c, const Definition& d) {
   SetSymKind(c, d.Pos, SegmentType(c));
   SetSymValue(c, d.Pos, Counter(c));
   SetSymSegmentId(c, d.Pos, c.CurrentSegment.SegmentId);
-  c.line.DefinedValue = static_cast<int32_t>(Counter(c));
-  c.line.DefinedKind = SegmentType(c);
+  SetLabelLocation(c);
+}
+
+// Pass 2 path for a label whose name is a user symbol.
+void CheckLabel(AsmContext& c, const Definition& d) {
+  c.sym.SymbolCursor = d.Pos;
+  // A set flag means the name was already defined in pass 2. The first definition stays: writing
+  // the label over it would move an earlier label or turn a segment name into an address.
+  if (SymFlags(c, d.Pos) != 0) {
+    ReportAsmError(c, asm_err::kLabelNameAlreadyUsed);
+    SetLabelLocation(c);
+    return;
+  }
+  // The value from pass 1 must equal the current counter.
+  if (SymValue(c, d.Pos) != Counter(c)) ReportAsmError(c, asm_err::kPhaseError);
+  SetSymFlags(c, d.Pos, 1);
+  Label(c, d);
 }
 
 // A statement may follow the label on the same line, except ORG and the segment directives.
@@ -433,17 +461,8 @@
   // Pass 2: every definition is checked against pass 1.
   switch (next) {
     case tok::kColon:
-      if (!d.Predefined) {
-        c.sym.SymbolCursor = d.Pos;
-        // A set flag means the label was already defined in pass 2; otherwise its pass-1 value
-        // must equal the current counter.
-        if (SymFlags(c, d.Pos) != 0)
-          ReportAsmError(c, asm_err::kLabelNameAlreadyUsed);
-        else if (SymValue(c, d.Pos) != Counter(c))
-          ReportAsmError(c, asm_err::kPhaseError);
-        SetSymFlags(c, d.Pos, 1);
-        Label(c, d);
-      }
+      // A refused name does not stop the statement behind the label.
+      if (!d.Predefined) CheckLabel(c, d);
       RestAfterLabel(c);
       return;
     case tok::kSEGMENT: SegmentDefinition(c, d); return;
@@ -603,8 +622,11 @@
     return;
   }
   const size_t pos = c.sym.SymbolCursor;
-  // kModuleName lets IdentifierFirst treat the name as new again and makes Public refuse it.
-  if (c.AsmPass == 1) SetSymKind(c, pos, kind::kModuleName);
+  // kModuleName lets IdentifierFirst treat the name as new again and makes Public refuse it. A
+  // NAME behind a label can meet a symbol that is already defined; that symbol keeps its kind, and
+  // the module simply shares its name.
+  if (c.AsmPass == 1 && SymKind(c, pos) == kind::kUndefined)
+    SetSymKind(c, pos, kind::kModuleName);
   c.ModuleName = c.scan.AsmIdentifier;
   ControlRecord& title = Control(c, ControlId::Title);
   // The module name becomes the title unless the invocation or the source gave one.
@@ -682,11 +704,19 @@
       return;
     }
     const size_t pos = c.sym.SymbolCursor;
+    // A symbol of another module cannot be made public here.
+    const bool external = SymScope(c, pos) == kScopeExternal;
     if (c.AsmPass == 1) {
       // Pass 1 only records the public scope, since the symbol may be defined further down; pass 2
-      // checks its kind.
-      SetSymScope(c, pos, kScopePublic);
-      c.HasPublics = true;
+      // checks its kind. An external keeps its scope, so that references to it stay external and
+      // pass 2 can still tell what it is.
+      if (!external) {
+        SetSymScope(c, pos, kScopePublic);
+        c.HasPublics = true;
+      }
+    } else if (external) {
+      // The scope comes from pass 1, so this also finds an EXTRN further down.
+      ReportAsmError(c, asm_err::kPublicAttributeIllegalSymbol);
     } else {
       const uint8_t k = SymKind(c, pos);
       if (k == kind::kUndefined) {
